The line drawn for a fitting plane's normal always points along the fitted direction, even when the plane is inverted, so the view contradicts the normal that is exported. It should point the way the normal currently reads, and its pointing end should be recognisable.

The normal's line is drawn from (0, 0, 0) to (0, 0, 100) in the plane's own frame, whatever the state of m_Inverted. The fitted normal lies along +z in that frame, so the line always shows the fitted direction. The inverted flag is stored apart from m_PlaneNormal, and getPlaneNormal applies it on each call. The plane export takes its direction from getPlaneNormal, so an inverted plane is exported facing one way and drawn facing the other.

I choose the sign of the z coordinate from m_Inverted at the moment of drawing. Writing the reversed direction into m_PlaneNormal would spoil the rule that the fitted direction is kept and toggling twice loses nothing. Drawing from the result of getPlaneNormal would not fit here either, because these vertices are in the plane's frame and not in the model's. The comment above setInverted names getPlaneNormal as the place that reverses the direction, so it has to mention the drawing as well.

A bare line has two equal ends, so after a flip the user would have to know which end is the start. I therefore add four short strokes at the tip, which form an arrowhead. They can share the GL_LINES block, since they use the same width and colour as the line itself. For a plane that is not inverted, the line still ends at (0, 0, 100), and the strokes run from there to (-5, 0, 90), (5, 0, 90), (0, -5, 90) and (0, 5, 90). For an inverted plane the present code also ends at (0, 0, 100); the new code ends at (0, 0, -100), with the strokes going back to z = -90.

An arrow that points into a solid model is probably hidden by its surface when depth testing is on. I accept that, because it is the true direction. A test should draw the same plane with the flag off and on, and check that the tip changes sides while the line's start stays at (0, 0, 0). Setting the flag back should bring the first picture back.

@@ -166,8 +166,8 @@
     setChanged(PROPERTY);
 }
 
-// Only the flag is stored. m_PlaneNormal keeps the fitted direction and getPlaneNormal reverses it
-// on each call, so toggling twice loses nothing.
+// Only the flag is stored. m_PlaneNormal keeps the fitted direction; getPlaneNormal and the arrow
+// drawn in drawGL each apply the flag on use, so toggling twice loses nothing.
 void SceneFittingPlane::setInverted(bool inverted)
 {
     if (inverted == m_Inverted)
@@ -282,8 +282,19 @@
         const QColor light = m_PlaneColor.lighter(120);
         glColor3f(float(light.redF()), float(light.greenF()), float(light.blueF()));
         glBegin(GL_LINES);
+        // +z is the fitted normal here, so the arrow of an inverted plane runs towards -z, the
+        // direction getPlaneNormal reports.
+        const int tip = m_Inverted ? -100 : 100;
+        const int barb = m_Inverted ? -90 : 90;
         glVertex3i(0, 0, 0);
-        glVertex3i(0, 0, 100);
+        glVertex3i(0, 0, tip);
+        // Four short strokes back from the tip mark the end the normal points to.
+        for (int side = -5; side <= 5; side += 10) {
+            glVertex3i(0, 0, tip);
+            glVertex3i(side, 0, barb);
+            glVertex3i(0, 0, tip);
+            glVertex3i(0, side, barb);
+        }
         glEnd();
         glLineWidth(1.0f);
     }
